When a bar or row step goes wrong in the docking tests, the failed check says too little to find the cause. The size checks compare `CSize` objects, which GoogleTest probably prints as raw bytes, and a check on a row's bars gives one coordinate, count or pointer without saying where the other bars stand. Make failures in the stretch and resize test, the row-step test and the hidden and restored rows test readable: sizes and rectangles as numbers, and where bar positions matter, the state of the test's bars at that moment. What is checked must stay the same.

These tests drive bars through a chain of steps and compare single values along the way. A passing run needs nothing more, but a failing run is hard to read, because the number that came out wrong is usually a consequence of where the other bars stand. The assertions I care about have no message at all, so the reader gets the expression, the two values and nothing about the surrounding layout.

The size checks are the plainest case. `bar->CalcSizeChange(...)` and `bar->ResizeToRect(narrow)` both return a `CSize`, and `EXPECT_EQ` compares it with another `CSize`. The class declares comparison and arithmetic operators but no stream output, so GoogleTest probably falls back to dumping the object's bytes. The bar is made 120 long, so the expected change down to the minimum is 30 - 120, which is -90 by 0. As bytes, that width reads something like `A6-FF FF-FF`, and the reader has to decode two's complement by hand to learn how far the bar missed.

The row checks have a different gap. After `row->PlaceBarsInSequence(10, 4)` the second bar should start at 10 + 100 + 4, which is 114. Suppose the gap were lost and it started at 110. The present check reports 114 against 110 and stops there. That fits a missing gap, but it also fits a first bar that shrank to 96. Those two causes lie in different code, and the output does not separate them.

With the state of the bars appended, the same failure settles the question. The message lists the first bar from 10 to 110 and the second from 110 to 190, since the second is made 80 long, so the first bar is clearly intact and the gap is what went missing. If the first bar had shrunk, its own rectangle would end at 106 while its full size still said 100.

I therefore want one helper on the fixture, `BarPlaces()`, that writes a line for each bar the test made. Each line gives the control id, the rectangle in the parent's coordinates, the full size, the layout rectangle, the group flags and the row's offset and height. These are the values the steps in these tests change or depend on. Two small `Text` overloads turn a `CSize` or a `CRect` into numbers, and both the helper and the size checks use them.

The helper walks the fixture's own `bars` vector rather than the row's list of control bars. A bar that wrongly dropped out of its row would be missing from the row's list, and that is exactly when I want to see it. The vector still holds it, and its line then says "in no row". The null test on `GetDockBarRow()` is needed for the same reason, because a bar whose docking failed may have no row to ask.

Pointers need some care too. `row->GetFirstBar(TRUE)` and `group.GetHead()` are compared with a bar pointer, so a failure prints two addresses that mean nothing alone. Each line of the helper therefore carries the bar's address next to its id, and the address in the failed check can be matched to a bar. If `GetFirstBar(TRUE)` returned the second bar, the listing would show that the address belongs to 1211.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer touched assertions. It formats its message when the trace is declared, so it would describe the bars before the steps ran, which is the wrong moment. A trace before every check would fix that, but it would also build the text on every passing run. Text streamed into an `EXPECT_EQ` is evaluated when the check fails, after the compared expression has run, so it shows the state that produced the wrong value and costs a passing run nothing.

A `PrintTo` overload for `CSize` is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type. A definition there in one test source could clash with a similar one in another source or in the shared test header, which I would have to check. Static members of the fixture avoid that question, and the messages at the two size checks are short enough to write out.

The timing matters most for the stretch checks, because `StretchBar` both changes the bar and returns the amount. When `bar->StretchBar(-500)` returns something other than -40, the message is built after the call, so it shows the width the bar really took. That separates a wrong return value from a wrong resize. The same holds for the group flags: the first `CollectFollowingBars` check would print both bars as starting and ending their own groups, while the second would show the flags as the test has just set them.

For `CalcSizeChange` I store the result in a local, so the message can print the value without calling the function again. The expected size appears in two checks, so it gets a name as well, `toMinimum`. It is computed from the same `window` rectangle with the same arithmetic, so both comparisons keep their operands. The later checks on `resized` work in screen coordinates, so there I print the rectangles involved instead of the bar listing, which uses parent coordinates.

In the hidden-row test, the listing says whether a row is hidden and at what offset it lies. If `lower` stayed at 24 after `upper` was hidden, the output would tell whether the upper row failed to hide or the lower one failed to move up. For the restored bar, the row index is compared with 3, and I print how many rows the dock bar has ahead of the listing. An index of 2 then reads very differently depending on whether three or four rows exist.

Nothing in the helper changes a window or a row. It reads rectangles, flags and offsets through getters and public members, so a failing check does not disturb the checks that follow it. It does rely on each bar having a window and a parent, just as `InParent` already does in the checks themselves. The standard `<sstream>` and `<string>` headers are the only new includes.

No new test is needed for the messages, since they exist for failures and a passing run does not evaluate them. What has to hold is that every comparison keeps its expected and actual values and its place in the sequence, because later steps start from what earlier ones left. To see the output once, it is enough to alter an expected number locally, such as the 114, and read the listing.

@@ -10,6 +10,8 @@
 #include "guilib/docking/KGPDockManager.h"
 #include "tests/guilib_docking/DockingTestFrame.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,41 @@
         pWnd->GetParent()->ScreenToClient(rect);
         return rect;
     }
+    // Sizes and rectangles as numbers, for the messages of failed checks.
+    static std::string Text(const CSize& size)
+    {
+        std::ostringstream text;
+        text << size.cx << " x " << size.cy;
+        return text.str();
+    }
+    static std::string Text(const CRect& rect)
+    {
+        std::ostringstream text;
+        text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+        return text.str();
+    }
+    // Where every bar of the test stands now, in the order they were made.
+    // Streamed into a check it is evaluated when the check fails, after the step.
+    std::string BarPlaces() const
+    {
+        std::ostringstream text;
+        text << "the bars now:";
+        for (const auto& bar : bars) {
+            CRect full;
+            bar->GetVirtualRect(full);
+            text << "\n  bar " << bar->GetDlgCtrlID() << " [" << static_cast<const void*>(bar.get()) << "] at "
+                 << Text(InParent(bar.get())) << ", full size " << Text(full.Size()) << ", layout "
+                 << Text(bar->m_rectLayout) << (bar->m_bGroupStart ? ", starts a group" : "")
+                 << (bar->m_bGroupEnd ? ", ends a group" : "");
+            const CKGPDockBarRow* row = bar->GetDockBarRow();
+            if (row == nullptr)
+                text << ", in no row";
+            else
+                text << ", in the " << (row->IsVisible() ? "" : "hidden ") << "row at " << row->GetRowOffset()
+                     << " of height " << row->GetRowHeight();
+        }
+        return text.str();
+    }
     CTestFrame frame;
     std::vector<std::unique_ptr<CKGPControlBar>> bars;
 };
@@ -48,24 +85,26 @@
     CKGPControlBar* bar = Add(1200, AFX_IDW_DOCKBAR_TOP, 120);
     CRect window;
     bar->GetWindowRect(window);
-    EXPECT_EQ(0, bar->StretchBar(0));
-    EXPECT_EQ(0, bar->StretchBar(40)); // already at full size
-    EXPECT_EQ(-50, bar->StretchBar(-50));
-    EXPECT_EQ(-(120 - 50 - 30), bar->StretchBar(-500)); // down to the minimum of 30
-    EXPECT_EQ(90, bar->StretchBar(500));                // back up to its full 120
+    EXPECT_EQ(0, bar->StretchBar(0)) << BarPlaces();
+    EXPECT_EQ(0, bar->StretchBar(40)) << BarPlaces(); // already at full size
+    EXPECT_EQ(-50, bar->StretchBar(-50)) << BarPlaces();
+    EXPECT_EQ(-(120 - 50 - 30), bar->StretchBar(-500)) << BarPlaces(); // down to the minimum of 30
+    EXPECT_EQ(90, bar->StretchBar(500)) << BarPlaces();                // back up to its full 120
 
     // A rectangle narrower than the minimum grows back by the edge that moved.
     const CRect narrow(window.left + 100, window.top, window.right, window.bottom); // the left edge moved right
-    EXPECT_EQ(CSize(30 - window.Width(), 0), bar->CalcSizeChange(CRect(window.left, window.top, window.left + 10, window.bottom)));
+    const CSize toMinimum(30 - window.Width(), 0);
+    const CSize needed = bar->CalcSizeChange(CRect(window.left, window.top, window.left + 10, window.bottom));
+    EXPECT_EQ(toMinimum, needed) << "expected " << Text(toMinimum) << ", got " << Text(needed);
     const CSize change = bar->ResizeToRect(narrow);
-    EXPECT_EQ(CSize(30 - window.Width(), 0), change);
+    EXPECT_EQ(toMinimum, change) << "expected " << Text(toMinimum) << ", got " << Text(change);
     CRect resized;
     bar->GetWindowRect(resized);
-    EXPECT_EQ(window.right, resized.right);
-    EXPECT_EQ(30, resized.Width());
+    EXPECT_EQ(window.right, resized.right) << Text(window) << " became " << Text(resized);
+    EXPECT_EQ(30, resized.Width()) << "asked for " << Text(narrow) << ", became " << Text(resized);
     bar->ResizeToRect(CRect(window.left, window.top, window.left + 10, window.bottom), TRUE); // minimum ignored
     bar->GetWindowRect(resized);
-    EXPECT_EQ(10, resized.Width());
+    EXPECT_EQ(10, resized.Width()) << "became " << Text(resized);
 }
 
 TEST_F(BarStepsTest, ARowMovesItsBarsByItsOwnSteps)
@@ -75,46 +114,46 @@
     CKGPControlBar* second = bars.emplace_back(MakeBar(&frame, 1211, 80)).get();
     second->PrepareToDock(DockBar(CBRS_ALIGN_TOP), KGP_DM_RECT);
     row->AddControlBarAt(second, KGP_DM_RECT, nullptr, TRUE); // after the last, no gap set
-    EXPECT_EQ(InParent(first).right, InParent(second).left);
-    EXPECT_EQ(2, row->GetBarCount());
-    EXPECT_EQ(first, row->GetFirstBar(TRUE));
-    EXPECT_EQ(second, row->GetFirstBar(FALSE));
+    EXPECT_EQ(InParent(first).right, InParent(second).left) << BarPlaces();
+    EXPECT_EQ(2, row->GetBarCount()) << BarPlaces();
+    EXPECT_EQ(first, row->GetFirstBar(TRUE)) << BarPlaces();
+    EXPECT_EQ(second, row->GetFirstBar(FALSE)) << BarPlaces();
 
     row->MoveBarToOffset(second, 300);
-    EXPECT_EQ(300, InParent(second).left);
+    EXPECT_EQ(300, InParent(second).left) << BarPlaces();
     row->MoveBarBy(second, 20, FALSE);
-    EXPECT_EQ(280, InParent(second).left);
+    EXPECT_EQ(280, InParent(second).left) << BarPlaces();
     CRect client;
     row->GetClientRect(client);
     row->MoveBarToOffset(second, client.right - 30); // sticks out by 50
-    EXPECT_EQ(50, row->GetOutsideAmount(second, FALSE));
+    EXPECT_EQ(50, row->GetOutsideAmount(second, FALSE)) << BarPlaces();
     row->ClampToRow(second);
-    EXPECT_EQ(client.right, InParent(second).right);
+    EXPECT_EQ(client.right, InParent(second).right) << BarPlaces();
     CRect withBars;
     row->GetWindowRectWithBars(withBars);
     CRect rowRect;
     row->GetRowRect(rowRect);
-    EXPECT_EQ(rowRect.Width(), withBars.Width());
+    EXPECT_EQ(rowRect.Width(), withBars.Width()) << BarPlaces();
 
     // In sequence from 10 with gaps of 4 (both bars open their own groups).
     row->PlaceBarsInSequence(10, 4);
-    EXPECT_EQ(10, InParent(first).left);
-    EXPECT_EQ(10 + 100 + 4, InParent(second).left);
+    EXPECT_EQ(10, InParent(first).left) << BarPlaces();
+    EXPECT_EQ(10 + 100 + 4, InParent(second).left) << BarPlaces();
     CObList group;
     row->CollectFollowingBars(second, group);
-    EXPECT_EQ(1, group.GetCount());
+    EXPECT_EQ(1, group.GetCount()) << BarPlaces();
     first->m_bGroupEnd = FALSE; // the first bar's group goes on into the second
     second->m_bGroupStart = FALSE;
     group.RemoveAll();
     row->CollectFollowingBars(second, group);
-    EXPECT_EQ(2, group.GetCount());
-    EXPECT_EQ(first, group.GetHead());
+    EXPECT_EQ(2, group.GetCount()) << BarPlaces();
+    EXPECT_EQ(first, group.GetHead()) << BarPlaces();
 
     // One pass on the layout rectangles: shrunk bars grow back where there is room.
     first->StretchBar(-40);
     row->RecalcLayout();
-    EXPECT_EQ(100, InParent(first).Width());
-    EXPECT_EQ(InParent(first).right, first->m_rectLayout.right);
+    EXPECT_EQ(100, InParent(first).Width()) << BarPlaces();
+    EXPECT_EQ(InParent(first).right, first->m_rectLayout.right) << BarPlaces();
 }
 
 // A row a bar keeps to itself follows its dock bar's new length without
@@ -142,13 +181,13 @@
     CKGPControlBar* lower = Add(1221, AFX_IDW_DOCKBAR_TOP);
     CKGPDockBar* top = DockBar(CBRS_ALIGN_TOP);
     ASSERT_EQ(2, top->GetRows().GetCount());
-    EXPECT_EQ(24, InParent(lower).top);
+    EXPECT_EQ(24, InParent(lower).top) << BarPlaces();
     upper->ShowBar(FALSE, FALSE, FALSE); // its row hides: the row after it moves up
-    EXPECT_EQ(0, InParent(lower).top);
-    EXPECT_EQ(24, frame.ViewRect().top);
+    EXPECT_EQ(0, InParent(lower).top) << BarPlaces();
+    EXPECT_EQ(24, frame.ViewRect().top) << BarPlaces();
     upper->ShowBar(TRUE, FALSE, FALSE);
-    EXPECT_EQ(24, InParent(lower).top);
-    EXPECT_EQ(48, frame.ViewRect().top);
+    EXPECT_EQ(24, InParent(lower).top) << BarPlaces();
+    EXPECT_EQ(48, frame.ViewRect().top) << BarPlaces();
     EXPECT_EQ(top->GetRows().GetHeadPosition(), top->GetNextVisibleRow(nullptr, TRUE));
 
     // While a saved layout is applied, a bar going back to its recent row 3
@@ -159,7 +198,8 @@
     CKGPDockManager::s_bRearranging = TRUE;
     EXPECT_TRUE(restored->DockControlBar(top, nullptr, KGP_DM_DBLCLICK));
     CKGPDockManager::s_bRearranging = FALSE;
-    EXPECT_EQ(3, top->GetRowIndex(restored->GetDockBarRow()));
+    EXPECT_EQ(3, top->GetRowIndex(restored->GetDockBarRow()))
+        << top->GetRows().GetCount() << " rows in the dock bar; " << BarPlaces();
 }
 
 // A frame that counts the keys offered to it before dispatch.
